CreateProcessW accepts an environment block but ignores it, so a started program always gets this process's variables. The block a caller passes, ANSI or, with CREATE_UNICODE_ENVIRONMENT (0x400), UTF-16, should become the program's environment; a null block should still mean inheritance.

The child branch of CreateProcessW ends in execv with host and argv, and execv hands the new program the environ of the calling process. The environment argument plays no part in that call, so a caller that prepares variables for an install program gets TRUE back while the program runs without them. The caller in the printer install code passes nullptr there and wants inheritance, so that case must stay on execv as it is.

A Windows environment block is a run of NUL-terminated "NAME=value" strings ended by an empty string, whereas execve wants an array of char pointers. I add SplitEnvironment beside the command line splitter to turn one into the other. The flags decide the character type: 0x00000400 means UTF-16, and without that bit the text is in the ANSI code page, so it goes through AnsiToWide and then ToUtf8. As far as I know, win/process.h has no name for the flag, so I keep a local constant with a different name that cannot clash if the header gains the macro later. Calling setenv in the child would be the alternative, but it would merge the block with the inherited variables, whereas on Windows the block replaces them. It would also allocate between fork and exec, which is risky when other threads exist, so I build the strings and the envp array before the fork.

Take the block u"LANG=C\0DRV=1\0" with flag 0x400. Today the program sees whatever this process has, and DRV only if it happens to be set here. With the change, execve receives exactly LANG=C and DRV=1. For the ANSI block "DRV=\xE9\0" under code page 1252 and no flag, the program receives DRV followed by the UTF-8 bytes C3 A9.

A block that starts with its terminator yields an empty vars, and envp then holds just the null pointer, so the program starts with no variables instead of inheriting. That is why the branch tests environment and not whether vars is empty. A test should run a small script that prints its variables and pin down the wide block, the ANSI block, the absence of a variable set in the parent but not in the block, and inheritance with nullptr.

@@ -80,6 +80,22 @@
   return words;
 }
 
+// CREATE_UNICODE_ENVIRONMENT: the environment block is UTF-16, not ANSI.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// The "NAME=value" strings of an environment block, in UTF-8: each ends in
+// a NUL, and an empty string ends the block.
+std::vector<std::string> SplitEnvironment(LPCVOID block, bool wide) {
+  std::vector<std::string> vars;
+  if (wide) {
+    for (auto s = static_cast<const WCHAR*>(block); *s; s += WLen(s) + 1) vars.push_back(ToUtf8(s));
+  } else {
+    for (auto s = static_cast<const char*>(block); *s; s += std::string_view(s).size() + 1)
+      vars.push_back(ToUtf8(AnsiToWide(s)));
+  }
+  return vars;
+}
+
 // The host file of a Windows program path: the mapped file, or the same
 // path without ".exe"; it must be an executable regular file.
 bool FindProgram(const std::u16string& win_path, std::string& host) {
@@ -148,6 +164,12 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A block given replaces the whole environment; without one it is inherited.
+  std::vector<std::string> vars;
+  if (environment) vars = plat::SplitEnvironment(environment, (flags & plat::kUnicodeEnvironment) != 0);
+  std::vector<char*> envp;
+  for (auto& v : vars) envp.push_back(v.data());
+  envp.push_back(nullptr);
   // The program reads the files as they are on disk: what a batch of this
   // process holds is written first (a write that fails is reported by the
   // batch's end, as it would have been there).
@@ -160,7 +182,8 @@
   }
   if (pid == 0) {
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execv(host.c_str(), argv.data());
+    if (environment) execve(host.c_str(), argv.data(), envp.data());
+    else execv(host.c_str(), argv.data());
     _exit(127);
   }
   // What ran, for the tests and tools that look: the program as the caller
